The audio manager tests promise more than they check. The scene load test only counts one "music" voice, so music that starts again from the beginning at every load would pass. The test that brings the volume back never reads the volume afterwards. The pause test is named for every sound but follows the music alone. Make these tests fail when the music is restarted by a scene load, when the restored volume does not hold, or when another sound, including one started during the pause, is not held and released with the music. The game itself must not change.

The scene load test is the clearest case. After each load it checks that `_instantiate` still equals `first`, that one `AudioManagerController` exists, and that `MusicVoices` returns 1. None of these checks says whether the music went on. A manager that survives the load but calls `Play` on its source again would stop the old voice and start a new one, and the count would still be 1. The player would hear the tune jump back to its start on entering a hole, and the test would stay green.

The handle that separates the two situations already exists. `AudioSystem::Play` starts the clip as a new voice, and a `VoiceId` is never reused within a run. `AudioSource::voice()` gives the id of the last `Play`, and `AudioSystem::Voice(id)` describes that voice, including its position and whether it is playing or held. If I remember the `VoiceInfo` from before the load, I can ask afterwards for that same id and require it to be playing at a later position.

Take an example in which the first music voice has id 1 and a faulty load restarts it as id 2. Under the present checks, `_instantiate` equals `first`, there is one manager, and `MusicVoices` returns 1, so everything passes. Under the new checks, `music.voice()` is 2 while the remembered id is 1, so the equality fails. The lookup of voice 1 probably finds nothing as well, because its sound was cut off. In the correct program the id stays 1 and the position has grown over the two frames.

I could have compared `music.playbackTime()` before and after the load instead, but that is weak at this point. The music has played for only about one frame when the first load is requested, so a restarted voice could reach a similar position within the two frames that follow. The id does not depend on such timing. I still check the position as well, because a voice that keeps its id but stands still is not music that goes on.

The pointer comparison has a smaller hole of its own. If the first manager were freed and a new one were allocated at the same address, `_instantiate` would still equal `first`. The object id from `GameObject::id()` comes from a counter in the world, so comparing it closes that hole. I make both identity checks `ASSERT_EQ`, because the `music` reference belongs to the first object and must not be read once that object is known to be gone.

The test that brings the volume back has a different gap. Its position check does catch a restart: `at` is required to exceed 0.9, and a voice restarted just before one frame of 1/60 s would be far below that. What it never reads is the listener volume. If `SetVolume` had no effect, or if something set the volume back to 0 during the next frame, the position would still advance and the test would pass, although its name says that the music is heard.

With the saved switch at 1, the volume should therefore read 0 before the call and 1 after the following frame. If the volume were reset to 0 in that frame, the present checks would see a position of about 1.02 against about 1.0 and pass. The new check reads 0 where it expects 1 and fails. I read the volume after the frame rather than directly after the call, so that a reset during the frame is seen. I also compare the voice id there, since the comment about the same voice going on describes exactly that.

The pause test is named for every sound, yet it only follows the music source. I want a second voice that does not belong to the manager, so that a pause reaching only the music would be noticed. I play it directly through `w.audio()`, which avoids depending on the name of some effect in the real sound bank. The clip has 10000 samples at a rate of 1000, so it lasts 10 s, far longer than the 43 frames the test runs after starting it, and it cannot end by itself during the checks.

A sound that starts while the pause is on is the other edge. The audio system documents that such a voice starts held, so I start a third voice after `PausarMusica` and require position 0. After 30 more frames, all three voices must still be playing, be marked as held, and stand exactly where they were. After `RenaudarMusica` and three frames, the same three ids must have moved on. For the late voice, that means going from 0 to something above 0.

The clip's lifetime needs some care. A clip declared inside the test after the world would be destroyed before the world, while its voices might still be registered. A function-local static avoids this, because it outlives every `FrontWorld` a test creates. It also lets the two extra voices share one clip, and it does no harm between tests because the samples never change.

I put the repeated checks in small helpers next to `MusicVoices`. One fetches a voice and reports a failure if it has ended, one checks that a remembered voice went on, and one checks that it is held in place. When a voice is missing, the first helper returns a default `VoiceInfo` whose `playing` is false, so the later expectations fail cleanly instead of dereferencing an empty optional. The two checking helpers name the clip in their trace, which matters when three voices go through the same loop.

All the existing expectations stay, including the one that a paused source still reports that it is playing. I leave out any check on the music source's own volume, since that value comes from the scene content and would still have to be checked there. Everything I call on the audio system and its sources is already declared by the audio headers. I include those for the clip and the system directly, because the tests now use their types by name.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "game/frontend/AudioManagerController.h"
 #include "game/frontend/support/FrontWorld.h"
 
@@ -26,6 +28,39 @@
     return count;
 }
 
+// A sound that is not the music: 10 s long, so that it does not end by itself within a test.
+// Static, because a clip must outlive the world that plays it.
+const engine::AudioClip& Tone() {
+    static const engine::AudioClip clip("tone", engine::AudioClip::Pcm(10000), 1000);
+    return clip;
+}
+
+// The voice as it is now. One that has ended fails the test and reads as not playing.
+engine::VoiceInfo VoiceOf(FrontWorld& w, engine::VoiceId id) {
+    const auto voice = w.audio().Voice(id);
+    EXPECT_TRUE(voice.has_value()) << "voice " << id << " has ended";
+    return voice.value_or(engine::VoiceInfo{});
+}
+
+// The voice seen earlier as `before` plays on, further into its clip. A sound started again gets
+// a new id, so a restart cannot pass for the same voice.
+void ExpectWentOn(FrontWorld& w, const engine::VoiceInfo& before) {
+    SCOPED_TRACE("going on: " + before.clip);
+    const engine::VoiceInfo now = VoiceOf(w, before.id);
+    EXPECT_TRUE(now.playing);
+    EXPECT_FALSE(now.held);
+    EXPECT_GT(now.position, before.position);
+}
+
+// The voice seen earlier as `before` is kept by the global pause exactly where it was.
+void ExpectHeldInPlace(FrontWorld& w, const engine::VoiceInfo& before) {
+    SCOPED_TRACE("held: " + before.clip);
+    const engine::VoiceInfo now = VoiceOf(w, before.id);
+    EXPECT_TRUE(now.playing);
+    EXPECT_TRUE(now.held);
+    EXPECT_DOUBLE_EQ(now.position, before.position);
+}
+
 TEST(AudioManager, TheFirstManagerLivesOnAndLaterCopiesRemoveThemselves) {
     FrontWorld w("MenuPrincipal");
     w.Frame();
@@ -36,6 +71,8 @@
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop());
     EXPECT_EQ(music.clip(), "music");
+    const auto firstId = first->id();
+    engine::VoiceInfo heard = VoiceOf(w, music.voice());
 
     // The level brings a second manager, and the return to the menu brings another; both must give
     // way to the first.
@@ -46,11 +83,18 @@
         // is counted.
         w.Frames(2);
         ASSERT_EQ(w.world().activeSceneName(), scene);
-        EXPECT_EQ(AudioManagerController::_instantiate, first);
+        ASSERT_EQ(AudioManagerController::_instantiate, first);
+        // A new manager could be allocated at the address of a freed one, but not with its id.
+        ASSERT_EQ(AudioManagerController::_instantiate->id(), firstId);
         // The static pointer alone would not show a copy left alive beside the first, so the
         // objects are counted too.
         EXPECT_EQ(w.world().FindObjectsOfType<AudioManagerController>().size(), 1u);
         EXPECT_EQ(MusicVoices(w), 1);
+        // One voice could still be the music begun again, so it has to be the voice from before
+        // the load.
+        EXPECT_EQ(music.voice(), heard.id);
+        ExpectWentOn(w, heard);
+        heard = VoiceOf(w, music.voice());
     }
 }
 
@@ -92,9 +136,15 @@
     const double at = music.playbackTime();
     // Playback advances while silent; the margin of 0.1 s leaves room for the frames of the start.
     EXPECT_GT(at, 0.9);
+    const engine::VoiceInfo silent = VoiceOf(w, music.voice());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(w.world()), 0.0f);
     engine::AudioListener::SetVolume(w.world(), 1.0f);
     w.Frame();
-    EXPECT_GT(music.playbackTime(), at);  // the same voice goes on: no restart
+    // Read after the frame: the saved switch, still off, must not silence the sound again.
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(w.world()), 1.0f);
+    EXPECT_GT(music.playbackTime(), at);
+    EXPECT_EQ(music.voice(), silent.id);  // the same voice goes on: no restart
+    ExpectWentOn(w, silent);
 }
 
 TEST(AudioManager, PauseHoldsEverySoundAndResumeLetsItGoOn) {
@@ -102,12 +152,22 @@
     w.Frame();
     AudioManagerController& manager = *AudioManagerController::Instance();
     auto& music = *manager.gameObject().GetComponent<engine::AudioSource>();
+    const engine::VoiceId tone = w.audio().Play(Tone());
+    ASSERT_NE(tone, engine::kNoVoice);
     w.Frames(10);
     manager.PausarMusica();
     EXPECT_TRUE(engine::AudioListener::Paused(w.world()));
     const double held = music.playbackTime();
+    const engine::VoiceInfo heldMusic = VoiceOf(w, music.voice());
+    const engine::VoiceInfo heldTone = VoiceOf(w, tone);
+    EXPECT_GT(heldTone.position, 0.0);
+    // A sound started during the pause waits at its beginning.
+    const engine::VoiceInfo heldLate = VoiceOf(w, w.audio().Play(Tone()));
+    EXPECT_DOUBLE_EQ(heldLate.position, 0.0);
     w.Frames(30);
     EXPECT_DOUBLE_EQ(music.playbackTime(), held);
+    for (const engine::VoiceInfo& before : {heldMusic, heldTone, heldLate})
+        ExpectHeldInPlace(w, before);
     // A paused source still reports that it is playing, so this flag cannot be used to detect the
     // pause.
     EXPECT_TRUE(music.isPlaying());
@@ -115,6 +175,9 @@
     EXPECT_FALSE(engine::AudioListener::Paused(w.world()));
     w.Frames(3);
     EXPECT_GT(music.playbackTime(), held);
+    EXPECT_EQ(music.voice(), heldMusic.id);
+    for (const engine::VoiceInfo& before : {heldMusic, heldTone, heldLate})
+        ExpectWentOn(w, before);
 }
 
 }  // namespace
